When a Code 93 label does not scan, the program gives no way to see how its symbol was built. The check characters C and K exist only as bars, and a refused value is reported by character but not by position. Setting the environment variable BARCODE93_TRACE to a non-empty value should write to the standard log stream the weighted sums behind C and K, the full symbol sequence with its width against the picture frame, and the byte and position of a refused character. Bars and error texts must stay the same, and without the variable nothing is written.

Code 93 always carries two check characters, and CheckValue computes both. It walks the values from the right, multiplies each by a weight that restarts at 1 after maxWeight, and returns the sum modulo 47. The sum itself is discarded. Encode appends the two results to values and then turns everything into bars, so the numbers that decide whether a scanner accepts the symbol are gone by the time anybody looks at the label.

This makes a faulty label hard to investigate. A wrong weight, a swapped order of C and K and a mistaken shift value all look alike: a row of bars that a scanner rejects. To find out which it is, a maintainer has to measure bar widths and translate them back, or step through Encode in a debugger. The intermediate values are cheap to report at the moment they exist, and they can be compared directly with a hand calculation.

Validate has a smaller gap of the same sort. It stops at the first character it cannot take and names that character, but it does not say where in the value it stands. For a control character or a byte above 127 in a long value, the position is what leads back to the source of the data. I want to leave the user-facing sentence exactly as it is, because the caller passes it on as the error of the result, and other code or tests may compare it. The position and the numeric byte therefore go to the trace.

The trace has to be optional. The barcode is probably encoded again whenever a preview is redrawn, so unconditional output would be noise, and label values do not belong in a log that nobody asked for. A compile-time switch based on NDEBUG would be simpler, but it would leave release builds silent, and those are the builds that print real labels. An environment variable works in any build and needs no change to MakeCode93 or to the encoder interface. I call it BARCODE93_TRACE, and an empty value counts as off.

The variable is read once, through a function-local static, so later checks cost only a test of a bool. The consequence is that it must be set before the program starts encoding, and changing it afterwards has no effect. That is acceptable for a diagnostic switch. Output goes to std::clog, which shares the standard error stream, so a program without a console has to be started with that stream redirected for the text to be kept.

CheckValue is the right place to report the sums, because only there are the sum, the weight limit and the number of values known together. It does not know which of the two characters it is computing, so it takes one more argument, 'C' or 'K', which serves only as a label. Recomputing the sums in a separate tracing function would duplicate the weighting, and then the trace could agree with itself while the real calculation was wrong. The function still returns sum modulo 47.

The sequence is written after both check values have been appended, so it shows exactly the values that become patterns. Each is printed as a readable name and its number. Values from 43 upwards are shifts and appear in parentheses, which keeps the shift ($) apart from the ordinary dollar sign, whose value is 39. The blank is written as the word space, since a bare blank would be lost in a list separated by blanks. The line ends with the width in modules next to kBarcodeWidth. A value whose bars do not fit the frame is refused by EncodeBarcode, probably after Encode has returned, so the trace would show how far over it is.

Take the value 12 in plain Code 93. Today it gives C = 4 and K = 11, and only the bars come back. With the trace on, the C line reports 2 values, a sum of 4 and the result 4. The K line reports 3 values, a sum of 11 and the result 11, named B. The sequence line then reads * 1=1 2=2 4=4 B=11 *, with 55 modules against a frame of 257. The 55 comes from six patterns of nine modules plus the closing bar.

The letter a shows the other paths. In full ASCII it becomes 46 followed by 10, so C has the sum 102 and is 8, while K has the sum 166 and is 25, named P. The sequence shows (+)=46 A=10 8=8 P=25 between the stars, which makes the shift visible. In plain Code 93 the same letter is refused with the same sentence as before, and the trace adds byte 97 at position 1 of 1. An empty value has no data values, so both sums are 0 and both check characters are 0, and the trace handles this without a special case.

A test should pin down that bars and error texts are identical with and without the variable, and that std::clog receives nothing when it is unset. Because the setting is read once per process, the two states need separate test processes. With the variable set, the value 12 and the letter a cover the sums, the names, the shift and the width, and a value with its bad character at the end, such as AB-12c in plain Code 93, should report position 6 of 6. Positions count from 1, and they count bytes, which matches the 8-bit values the store uses.

@@ -4,7 +4,10 @@
 #include "store/labels/barcodeascii.h"
 #include "store/labels/barcodeencoder.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace brenvik {
 namespace {
@@ -28,16 +31,49 @@
     return at ? static_cast<int>(at - kChars) : -1;
 }
 
+// True when the environment variable BARCODE93_TRACE is set and not empty. It is read once, so it
+// must be set before the first barcode is encoded. The trace goes to std::clog.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BARCODE93_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// A value from 0 to 46 as the trace writes it: its character, or "($)" and the like for a shift.
+std::string SymbolName(int value) {
+    if (value >= 43) return std::string("(") + "$%/+"[value - 43] + ")";
+    if (kChars[value] == ' ') return "space";
+    return std::string(1, kChars[value]);
+}
+
+// Writes the whole symbol, C and K included, and its width next to that of the picture frame.
+void TraceSymbols(const std::vector<int>& values) {
+    std::clog << "Code 93: symbols *";
+    for (int v : values) std::clog << ' ' << SymbolName(v) << '=' << v;
+    // Nine modules per character, start and stop included, and the closing bar.
+    std::clog << " *, " << 9 * (values.size() + 2) + 1 << " modules, frame " << kBarcodeWidth
+              << '\n';
+}
+
 // Weights run 1, 2, ... from the rightmost value and restart at 1 after maxWeight. Example: values
 // 1, 2 give C = 2*1 + 1*2 = 4; with C appended, K = 4*1 + 2*2 + 1*3 = 11.
-int CheckValue(const std::vector<int>& values, int maxWeight) {
+// `name` is 'C' or 'K' and only labels the trace.
+int CheckValue(const std::vector<int>& values, int maxWeight, char name) {
     int sum = 0;
     int weight = 1;
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
         sum += *it * weight;
         weight = weight == maxWeight ? 1 : weight + 1;
     }
-    return sum % 47;
+    const int check = sum % 47;
+    if (TraceEnabled()) {
+        std::clog << "Code 93: " << name << " over " << values.size() << " values, weights to "
+                  << maxWeight << ": sum " << sum << ", mod 47 = " << check << " ("
+                  << SymbolName(check) << ")\n";
+    }
+    return check;
 }
 
 class Code93Encoder : public BarcodeEncoder {
@@ -45,8 +81,16 @@
     explicit Code93Encoder(bool fullAscii) : fullAscii_(fullAscii) {}
 
     std::string Validate(const std::string& value) const override {
+        std::size_t position = 0;
         for (unsigned char c : value) {
+            ++position;
             if (fullAscii_ ? FullAsciiPair(c).empty() : ValueOf(static_cast<char>(c)) < 0) {
+                // The user's message names the character; the trace adds where it stands.
+                if (TraceEnabled()) {
+                    std::clog << (fullAscii_ ? "Code 93 full ASCII" : "Code 93")
+                              << ": refused byte " << static_cast<int>(c) << " at position "
+                              << position << " of " << value.size() << '\n';
+                }
                 return std::string(fullAscii_ ? "Code 93 full ASCII" : "Code 93") +
                        " cannot encode the character " + CharacterName(c) + ".";
             }
@@ -69,8 +113,9 @@
             values.push_back(ValueOf(pair[1]));
         }
         // C is taken over the data values and K over the data plus C, so this order matters.
-        values.push_back(CheckValue(values, 20));
-        values.push_back(CheckValue(values, 15));
+        values.push_back(CheckValue(values, 20, 'C'));
+        values.push_back(CheckValue(values, 15, 'K'));
+        if (TraceEnabled()) TraceSymbols(values);
         BarLayout layout;
         // Each pattern is nine one-pixel modules, and adjacent bar modules merge into wider bars;
         // the final "1" is the closing bar after the stop character.
